The interface frame test only checks that the picture of the open quit question can be loaded, so it would pass even if the question's box were never drawn, or stayed on screen after "Stay". Have the test check that the box appears, and that it disappears after that answer.

The script moves the pointer to (591, 450), clicks there to answer "Stay", and then writes only a text dump in frame 65. At the end of the test, `quit.png` goes through `ASSERT_TRUE(Shot("quit.png"))`, which asks only that the file loads. If the box were missing from the frame, the picture would still be a valid PNG and the assertion would pass. Nothing pictures the screen after the click, so a box that stays drawn would go unnoticed too.

I take one more picture, `back.png`, in the same frame as `back.txt`, and compare pixels in a rectangle that the box should cover. The rectangle spans x from 561 to 620 and y from 410 to 434, which is 1500 pixels just above the "Stay" click. `button.png` is the reference for the view before the question, because the test has already loaded it. I compare pictures rather than look for a particular box colour, since the test would then depend on the box's artwork.

The position of the rectangle matters. In `back.png` the pointer still rests at (591, 450), so a rectangle around that point would count the cursor as a change. The rows above it should avoid both the cursor and any highlight on the button. I don't require `back.png` to equal `button.png`, because the world view is probably animated and equality would be fragile. For the same reason the check has a limit: a strongly animated view could account for some of the changed pixels by itself.

If `quit.png` showed the same pixels as `button.png` in the rectangle, the present assertion would pass, while the new count is 0 and fails against the required more than 300. If the box were still there unchanged in `back.png`, the second count would be 0 and fail as well. A box that replaces most of the 1500 pixels passes comfortably, and the threshold leaves room for pixels that happen to match. Both pictures are asserted to load before they are dereferenced, so the existing check on `quit.png` is kept.

@@ -43,6 +43,7 @@
     "51 move 591 450\n"
     "55 buttondown 1\n"
     "57 buttonup 1\n"
+    "65 shot back.png\n"
     "65 dump back.txt\n"
     "66 quit\n"
     "75 type e\n";
@@ -132,7 +133,22 @@
     EXPECT_GT(cream(*play, 590, 30, 611, 51), 60);
     EXPECT_GT(cream(*button, 215, 580, 240, 600), cream(*play, 215, 580, 240, 600) + 60);
 
-    ASSERT_TRUE(Shot("quit.png"));
+    // The quit question's box, in the rows above its "Stay" button (clear of the pointer, which
+    // rests at (591, 450) afterwards): over the world view while the question is open, gone
+    // again after "Stay".
+    auto quit = Shot("quit.png");
+    ASSERT_TRUE(quit);
+    auto back = Shot("back.png");
+    ASSERT_TRUE(back);
+    const auto changed = [](const plat::Pixmap& p, const plat::Pixmap& q) {
+        int n = 0;
+        for (int y = 410; y < 435; ++y)
+            for (int x = 561; x < 621; ++x)
+                if (p.ReadPixel(x, y) != q.ReadPixel(x, y)) ++n;
+        return n;
+    };
+    EXPECT_GT(changed(*button, *quit), 300);
+    EXPECT_GT(changed(*quit, *back), 300);
 }
 
 }  // namespace
